showWindowByEdition is hard to follow, because the rule that names a window sits in its body between the steps that open it. The rule for the size of a window that nothing maximises is split: a helper reports a zero size when there is no window below, and the caller combines it. Each rule should stand in one place, with titles, sizes and opening order unchanged.

showWindowByEdition should read as the order in which a window opens: labels, name, then full screen or maximised. At present the naming rule is written out in the middle of it, with the lookup of lbl_title, the trimming and three conditions. The sizing rule has the opposite problem, because it is spread over two functions. windowBelow returns a QSize although its name promises a window, and it uses QSize(0, 0) to say that there is none. That value only makes sense once one knows that the caller passes it to expandedTo, and the comment that explains the reason stands at the caller.

I move each rule whole into the anonymous namespace. nameWindow returns early when the dialog already has a window title, and otherwise applies the same lookup and fallback as now. unmaximisedSize replaces windowBelow and returns the final size, so the zero size disappears and the explanation about an X server without a window manager sits beside the calculation. It also reads parentWidget() once into a local variable instead of calling it twice in one expression. I could have made windowBelow return the widget pointer instead, but then the caller would need the null check as well, and the sizing rule would still be split.

The results stay the same. Take a dialog of 1200 by 600 over a visible window of 1024 by 768: windowBelow gives 1024 by 768 and the caller expands that to 1200 by 768, while unmaximisedSize returns 1200 by 768 directly. With no parent and no active window, a dialog of 800 by 600 is now expanded to a zero size, which leaves 800 by 600, and the new function simply returns dialog->size(). For the name, a dialog without a window title whose lbl_title holds "  Pick list " is called "Pick list" before and after. One without that label, or with only blanks in it, still gets the program's name.

One tempting simplification is to skip resize when there is no window below. I keep the call unconditional, because an explicit resize before the first show also tells Qt that the size was chosen, and without it Qt may adjust the dialog to its layout. The order matters too: the size is still worked out after the window flags and the modal state are set, and directly before showMaximized. The full-screen branch still returns before any sizing, but after the naming, so full-screen windows keep their name in the task bar.

The login and main windows call showWindowByEdition directly, while the station dialogs reach it through openStationWindow. Its signature does not change, so none of them has to. Tests should pin down the three sources of the name, and the size with a larger, a smaller and no window below. They should also check that a hidden parent window does not enlarge the dialog, since the isVisible() condition is easy to lose in such a move.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The window a station's window opens over: its parent's, else the one the
-// operator works in.
-QSize windowBelow(const QDialog *dialog)
+// Every window is named in its title bar and the task bar: by its own title
+// where the form gives none, else by the program.
+void nameWindow(QDialog *dialog)
 {
-    const QWidget *below = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
-    return below && below != dialog && below->isVisible() ? below->size() : QSize(0, 0);
+    if (!dialog->windowTitle().isEmpty())
+        return;
+    const auto *title = dialog->findChild<QLabel *>(QStringLiteral("lbl_title"));
+    const QString text = title ? title->text().trimmed() : QString();
+    dialog->setWindowTitle(text.isEmpty() ? QStringLiteral("Varo") : text);
+}
+
+// The size a window keeps where nothing maximises it (an X server without a
+// window manager): its own, but never smaller than the window it opens over
+// (its parent's, else the one the operator works in), or that one's edges and
+// title bar show beside it.
+QSize unmaximisedSize(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *below = parent ? parent->window() : QApplication::activeWindow();
+    const bool opensOver = below && below != dialog && below->isVisible();
+    return opensOver ? dialog->size().expandedTo(below->size()) : dialog->size();
 }
 
 } // namespace
@@ -29,23 +44,14 @@
     // Every window opens here, its form set up: its labels show what the
     // service sends as written.
     Varo_WidgetHelpers::showTextsAsWritten(dialog);
-    // Every window is named in its title bar and the task bar: by its own
-    // title where the form gives none, else by the program.
-    if (dialog->windowTitle().isEmpty()) {
-        const auto *title = dialog->findChild<QLabel *>(QStringLiteral("lbl_title"));
-        const QString text = title ? title->text().trimmed() : QString();
-        dialog->setWindowTitle(text.isEmpty() ? QStringLiteral("Varo") : text);
-    }
+    nameWindow(dialog);
     if (fullScreen) {
         dialog->setWindowState(Qt::WindowFullScreen);
         return;
     }
     dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     dialog->setModal(true);
-    // Where nothing maximises it (an X server without a window manager) the
-    // window keeps its own size: never smaller than the window it opens
-    // over, or that one's edges and title bar show beside it.
-    dialog->resize(dialog->size().expandedTo(windowBelow(dialog)));
+    dialog->resize(unmaximisedSize(dialog));
     dialog->showMaximized();
 }
 
